Figures towards the sides of the screen can be judged out of sight although they stand in front of the camera's far clip plane, because their straight-line distance exceeds farClip. They should count as possibly seen, so that nobody on screen is left unposed there.

maySee compares dist, the straight-line distance from the eye, with far_ + radius. That treats the far limit as a sphere round the camera, whereas a perspective camera's far clip is a plane at a fixed depth along its forward direction. The two agree only straight ahead. Towards the sides and corners of the screen, a point at a given depth is farther from the eye than that depth, so the present check rejects figures that can still be drawn.

Take farClip 100, radius 2 and a figure 90 metres deep and 80 metres to the side. Its dist is about 120.4, which is more than 102, so maySee answers false today. With a 60 degree vertical field of view on a 16:9 screen, the side edge at that depth lies about 92 metres out, so the figure is in view. Under the new check, along is 90, which is within 102, and the decision passes to the cone test, which accepts the figure. A figure straight ahead at 110 metres has both dist and along equal to 110, so it is rejected before and after.

The value along is already computed for the test against figures behind the eye, so comparing it with far_ + radius is the direct fix, and dist is then no longer needed. I could instead stretch the distance limit to far_ / cosHalf_, but that would keep figures well beyond the plane in the middle of the view. The radius stays as the margin, so a sphere that straddles the plane still counts as seen.

Since along never exceeds the distance, the new check rejects no figure that the old one let through. The crowd pacing code also asks maySee, so it too will treat such figures as seen. A test should pin down the side figure above as seen, the one straight ahead at 110 as unseen, and one straight ahead at 101 as seen because its sphere reaches back across the plane. The opening comment should also say where the view cone ends.

@@ -2,7 +2,8 @@
  * Decides which figures are worth posing, from one camera snapshot per frame. The first question
  * in a frame takes the snapshot, and later ones reuse it, so a camera moved in between counts from
  * the next frame on. A figure's distance sets how often its turn comes, and on its turn its
- * bounding sphere is tested against the view cone.
+ * bounding sphere is tested against the view cone, which ends at the far clip plane: a flat cut
+ * at one depth, not a fixed distance from the eye.
  */
 #include "engine/animation/PoseView.h"
 
@@ -70,10 +71,12 @@
     const Vec3 d = position - eye_;
     const float distSq = d.x * d.x + d.y * d.y + d.z * d.z;
     if (distSq <= radius * radius) return true;
-    const float dist = std::sqrt(distSq);
-    if (dist > far_ + radius) return false;
+    // Depth along the view. The far clip plane cuts by it, not by the distance from the eye, which
+    // is longer towards the sides of the screen: with farClip 100, a figure 90 metres deep and 80
+    // to the side is 120 metres away, and a 60 degree camera on a 16:9 screen still draws it.
     const float along = d.x * forward_.x + d.y * forward_.y + d.z * forward_.z;
     if (along < -radius) return false;
+    if (along > far_ + radius) return false;
     // Distance from the cone's side, outward positive.
     const float across = std::sqrt(std::max(distSq - along * along, 0.0f));
     return across * cosHalf_ - along * sinHalf_ <= radius;
